The result dialog's tests cannot describe an export that the person stopped by hand. When the failures include files that a stopped run did not reach, the test always passes a full disk as the stop reason. We want cases where the same unwritten files come from a run stopped by a full disk and from one stopped by hand, each with and without a saved list of those files. Also check that a later, fully successful result keeps nothing of the earlier text. People rely on this dialog to learn why files are missing, so a wrong cause would mislead them.

The test that checks the reasons for unwritten files builds its failures from a vector of error codes and passes them to setResult with the counts, a log path and a stop reason. The stop reason is not an input of the row. It is computed in the call: if errors contains RecoverError::RunStopped, the argument is RecoverError::NotEnoughSpace, otherwise it is 0.

That expression ties two separate facts together. RunStopped in a failure says that a file was not reached because the run ended early. The last argument of setResult says why the run ended early. I know from the program that 0 is also a valid value there, because a run can be stopped by the person instead of by the disk. With the present call, a row that holds RunStopped can never pass 0.

Take four RunStopped files and one CopyFailed file out of 20 records, with 15 written. The present call passes 3, the value of NotEnoughSpace, whatever the row means to describe. The expected text therefore has to contain "The Recover stopped: the disk is full." In the new test the same five failures go in with stoppedBy as 0, and the expected text goes straight from the counts to "4 files were not written: the Recover stopped." and "1 files could not be copied."

The log path deserves the same treatment. The export manager returns an empty path when its list of failures could not be written, so the dialog can receive failures without a place to send the person to. In that case the text should end after the reasons. A sentence pointing at an empty pair of quotation marks would be worse than no sentence, and I want a test that would notice it.

The direct solution would be a stoppedBy column in the existing table. I decide against it because QFETCH needs a value in every row, so each row would have to state a stop reason that most of them do not care about. A small table of its own, stopReasonAndList_data, is clearer: the failures and counts stay fixed, and only the two inputs under study vary. The existing expression in the old test stays as it is.

Two stop reasons and two log paths give four rows. With the full disk and "/out/export-log.txt", the text has the stop line after the counts and the list line at the end. With the full disk and an empty path, only the list line goes. With 0 and a path, only the stop line goes. With 0 and an empty path, the text is the counts followed by the two reason lines. A mistake that makes one line depend on the other shows up in one of these combinations.

I leave out the stop reason for a missing export folder. The program has such a reason, RecoverError::DiskNotFound, but I would be guessing its exact stop sentence by analogy with the full disk, and a test should not rest on a guessed text. The order of the reason lines needs similar care. I put the RunStopped files before the CopyFailed one in the input and expect their lines in the same order, so the case does not try to settle how the dialog sorts reasons that arrive differently.

The new test needs the same RecoverFailure list that the present loop builds, with the same source and destination paths. I move that loop into a helper, failuresOf, which takes the error codes and returns the failures. The old test calls it inside setResult and hands over exactly what it does today. The paths carry no meaning for these checks, so a single place for them is enough.

The layout check is worth sharing too. Today it compares the label's height with heightForWidth at its current width and then checks that the label's bottom is not below the top of the OK button. Both checks move unchanged into checkTextShownWhole, and the old test calls it at the same point, after the dialog is shown. The new rows vary the number of lines, so it makes sense to run it on them as well. QVERIFY in a helper returns only from that helper, but the failure is still recorded, and only the saved shot follows it in both tests.

The last case concerns state. A dialog object can receive setResult more than once, and the second result should replace the first completely. I first give it the stopped run with a full disk and a log path, then 20 records of 20 written through the short form of setResult. The expected text is exactly "20 data restored successfully!", so a stop sentence or a list sentence left over from the first call fails the comparison. The picture is compared too, since a warning icon beside a success text would be just as misleading.

The pictures follow the rule that the present tests apply. In the four rows 15 of 20 records are written, so the warning icon is expected whatever the stop reason or log path is. After the complete result, the success icon is expected. Both comparisons convert the resource image to the format of the shown image, as the present code does, so that a difference in storage format does not count as a difference in pixels.

Production code does not have to change, because setResult already accepts the stop reason and the log path as separate arguments. The stop value in the table is written as int(RecoverError::NotEnoughSpace) because the column is declared as int and Qt Test checks the type of each value. The comment at the top of the test source should also say that the stop reason and the log path are each checked for the line they add, since that is now part of what the data rows show.

@@ -3,7 +3,8 @@
  * icon, the analytics label it records, its size and its layout. RecoverPathunreadabilityDialog is
  * checked for its message, its settings link and the result that link returns. setResult is called
  * with counts and, in some cases, a list of per-file failures, a log path and a stop reason. The
- * data rows show how those failures are grouped into one line per reason. The helpers find labels
+ * data rows show how those failures are grouped into one line per reason, and that the stop reason
+ * and the log path each add a line of their own only when given. The helpers find labels
  * by trait: the word-wrapped one holds the text, the one containing "href" is the link, and the
  * 50×50 one is the icon. The style sheet is loaded first so that the checked sizes and positions
  * are the ones the program shows.
@@ -22,6 +23,16 @@
 
 namespace
 {
+    // One failure for each error code, in the same order.
+    QVector<RecoverFailure> failuresOf(const QVector<int> &errors)
+    {
+        QVector<RecoverFailure> failures;
+        for (int error : errors)
+            failures.append({QStringLiteral("/backup/ab/ab01"), QStringLiteral("/out/App Photos/IMG_0001.JPG"),
+                             RecoverError::ErrorType(error)});
+        return failures;
+    }
+
     QLabel *textLabelOf(QDialog &dialog)
     {
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -55,6 +66,16 @@
     QPushButton *okOf(QDialog &dialog)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("OkButton"));
+    }
+
+    // Every line of a shown dialog's text shows whole, above the button.
+    void checkTextShownWhole(QDialog &dialog)
+    {
+        QLabel *label = textLabelOf(dialog);
+        // The label is at least as tall as its wrapped text needs, so no line is cut off.
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        // The bottom of the label does not pass the top of the OK button.
+        QVERIFY(label->mapTo(&dialog, QPoint(0, label->height())).y() <= okOf(dialog)->mapTo(&dialog, QPoint()).y());
     }
 
     void showDialog(QDialog &dialog)
@@ -207,24 +228,63 @@
         QFETCH(QString, log);
         QFETCH(QString, text);
         QFETCH(bool, tick);
-        QVector<RecoverFailure> failures;
-        for (int error : errors)
-            failures.append({QStringLiteral("/backup/ab/ab01"), QStringLiteral("/out/App Photos/IMG_0001.JPG"),
-                             RecoverError::ErrorType(error)});
-        RecoverSuccessDialog dialog;
-        dialog.setResult(total, total, succeeded, false, failures, log,
+        RecoverSuccessDialog dialog;
+        dialog.setResult(total, total, succeeded, false, failuresOf(errors), log,
                          errors.contains(RecoverError::RunStopped) ? RecoverError::NotEnoughSpace : 0);
         QCOMPARE(dialog.text(), text);
         const QString icon = tick ? ":/Images/icon_success.png" : ":/Images/icon_warning.png";
         QCOMPARE(pictureOf(dialog), QImage(icon).convertToFormat(pictureOf(dialog).format()));
         showDialog(dialog);
-        // Every line shows whole, above the button.
-        QLabel *label = textLabelOf(dialog);
-        // The label is at least as tall as its wrapped text needs, so no line is cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        // The bottom of the label does not pass the top of the OK button.
-        QVERIFY(label->mapTo(&dialog, QPoint(0, label->height())).y() <= okOf(dialog)->mapTo(&dialog, QPoint()).y());
+        checkTextShownWhole(dialog);
         saveShot(&dialog, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+    }
+
+    // The same files not written, by runs that differ in why they stopped (0: the person stopped it)
+    // and in whether the list of the files could be saved.
+    void stopReasonAndList_data()
+    {
+        QTest::addColumn<int>("stoppedBy");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("text");
+        const QString log = QStringLiteral("/out/export-log.txt");
+        const QString counts = QStringLiteral("15 data restored successful, but 5 data restored failed.");
+        const QString fullDisk = QStringLiteral("\nThe Recover stopped: the disk is full.");
+        const QString reasons = QStringLiteral("\n4 files were not written: the Recover stopped.\n"
+                                               "1 files could not be copied.");
+        const QString listed = QStringLiteral("\nThe list of these files is in \"%1\".").arg(log);
+        QTest::newRow("full disk, list saved")
+            << int(RecoverError::NotEnoughSpace) << log << counts + fullDisk + reasons + listed;
+        QTest::newRow("full disk, no list")
+            << int(RecoverError::NotEnoughSpace) << QString() << counts + fullDisk + reasons;
+        QTest::newRow("stopped by hand, list saved") << 0 << log << counts + reasons + listed;
+        QTest::newRow("stopped by hand, no list") << 0 << QString() << counts + reasons;
+    }
+
+    void stopReasonAndList()
+    {
+        QFETCH(int, stoppedBy);
+        QFETCH(QString, log);
+        QFETCH(QString, text);
+        RecoverSuccessDialog dialog;
+        dialog.setResult(20, 20, 15, false,
+                         failuresOf(QVector<int>(4, RecoverError::RunStopped) << RecoverError::CopyFailed), log,
+                         stoppedBy);
+        QCOMPARE(dialog.text(), text);
+        QCOMPARE(pictureOf(dialog), QImage(":/Images/icon_warning.png").convertToFormat(pictureOf(dialog).format()));
+        showDialog(dialog);
+        checkTextShownWhole(dialog);
+        saveShot(&dialog, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+    }
+
+    // Neither the stop reason nor the list of one run is told with the next.
+    void aLaterResultReplacesTheFirst()
+    {
+        RecoverSuccessDialog dialog;
+        dialog.setResult(20, 20, 15, false, failuresOf(QVector<int>(5, RecoverError::RunStopped)),
+                         QStringLiteral("/out/export-log.txt"), RecoverError::NotEnoughSpace);
+        dialog.setResult(20, 20, 20, false);
+        QCOMPARE(dialog.text(), QStringLiteral("20 data restored successfully!"));
+        QCOMPARE(pictureOf(dialog), QImage(":/Images/icon_success.png").convertToFormat(pictureOf(dialog).format()));
     }
 
     void okOnlyCloses()
